The ThreadLock tests lock and unlock by hand and never use ThreadLockScope, the class the header offers for holding a lock until the end of a block. A scope that kept a level, released too much or stopped blocking would go unnoticed here. Please cover it: nested scopes raise and lower the level, and another thread gets the lock only after the outermost scope ends. A scope left by an exception also frees the lock, and at flood level a scope traces one blocking lock and one complete unlock. The existing checks stay as they are.

ThreadLockScope is a small class: its constructor calls lock(true) on the lock it is given, and its destructor calls unlock(). The present tests exercise those two calls directly. In the flood test, for example, the body pairs lock.lock(true) and lock.lock(false) with two explicit unlock() calls, and no scope object appears. The pairing that the scope promises is therefore unchecked here, although the header's usage comment recommends it for a blocking lock that is released at the end of the block.

The scope can go wrong in three ways without any present check failing. The destructor could fail to release its level, which would leave the lock held after the block. It could release more than its own level, which would free a lock that an outer block still relies on. The constructor could also become non-blocking, and since it ignores the result of lock, the block would then run without the lock whenever another thread held it. I want at least one check that fails for each of these mistakes.

For the first two mistakes, nested scopes on one thread are the most direct input. With an outer and an inner ThreadLockScope on the same lock, getLevel() must give 2 inside the inner block, 1 after it and 0 after the outer block. The level alone is only what the lock says about itself, so I also ask a second thread. While the outer scope lives, that thread's lock(false) must give false, and after the outer scope ends it must give true. A destructor that released everything would show level 0 instead of 1 after the inner block.

Asking a second thread is needed several times, so it deserves a small helper, freeForOthers, built on onOtherThread. It makes a non-blocking attempt and, if that succeeds, unlocks on the same thread before the thread ends. That unlock matters, because otherwise the finished thread would remain the owner and every later check on the lock would be wrong. The result is safe to read in the calling thread because onOtherThread joins before it returns. I leave the present tests' own attempts as they are, since rewriting them would not cover anything more.

The exception case is the reason to prefer a scope to a manual unlock(), so it gets its own test. A block creates a scope and then throws the library's own Exception, which is already declared through the included headers. By the time the handler runs, unwinding has destroyed the scope, so getOwner() must already be 0 there. After the handler, freeForOthers must give true. I considered throwing Platform::ThreadCancelled instead, but the header says that cancellation points do not throw while a ThreadLock is held, so that would suggest a situation the library rules out.

For the blocking mode, I use the flood test, which compares the complete list of trace texts. The trace names the mode: lock(true) writes "(blocking)" after the address and lock(false) writes "(non-blocking)". If the body ends with a scope on the free lock, the expected list must end with four further records: the blocking attempt, "ThreadLock::lock: Locked", the unlock attempt and "ThreadLock::unlock: Unlocked". A constructor that called lock(false) would change the first of these four texts, and the comparison would fail.

The alternative is a second thread that waits in a scope while the main thread holds the lock. That needs coordination between two threads, and it would mostly repeat what a blocking lock call does. The trace comparison detects the changed argument without any timing. The position of the scope is important, though: it has to come after the two unlock() calls, when the level is 0 again. Only then does the scope's end produce "Unlocked" and not the nested-locking text. Because the scope is the last statement of the body, it is released when the body returns, and I expect floodTexts to collect the texts only after that.

No production code has to change, because the header's constructor and destructor already behave this way. The existing expectations all remain, and the flood list keeps its present entries in the same order before the four that belong to the scope. No new include is needed either: ThreadLockScope is declared in corelib/ThreadLock.h next to ThreadLock, and Exception comes with corelib/Logger.h.

@@ -23,6 +23,18 @@
     other.join();
 }
 
+// Whether a second thread can take the lock now; it lets go again at once.
+bool freeForOthers(ThreadLock& lock)
+{
+    bool got = false;
+    onOtherThread([&] {
+        got = lock.lock(false);
+        if (got)
+            lock.unlock();
+    });
+    return got;
+}
+
 }  // namespace
 
 TEST(ThreadLock, IsRecursiveForItsOwnerAndReleasesAtLevelZero)
@@ -52,6 +64,35 @@
             lock.unlock();
     });
     EXPECT_TRUE(otherGotIt);
+}
+
+TEST(ThreadLock, ScopeAddsOneLevelAndTakesItBack)
+{
+    ThreadLock lock;
+    {
+        const ThreadLockScope outer(lock);
+        EXPECT_EQ(lock.getOwner(), Platform::currentThreadId());
+        {
+            const ThreadLockScope inner(lock);
+            EXPECT_EQ(lock.getLevel(), 2);
+        }
+        EXPECT_EQ(lock.getLevel(), 1);
+        EXPECT_FALSE(freeForOthers(lock));  // the outer scope still holds it
+    }
+    EXPECT_EQ(lock.getLevel(), 0);
+    EXPECT_TRUE(freeForOthers(lock));
+}
+
+TEST(ThreadLock, ScopeLetsGoWhenAnExceptionLeavesIt)
+{
+    ThreadLock lock;
+    try {
+        const ThreadLockScope scope(lock);
+        throw Exception("left early");
+    } catch (const Exception&) {
+        EXPECT_EQ(lock.getOwner(), 0u);  // released before the handler runs
+    }
+    EXPECT_TRUE(freeForOthers(lock));
 }
 
 TEST(ThreadLock, ForeignUnlockAnswersFalseAndChangesNothing)
@@ -161,6 +202,7 @@
         EXPECT_TRUE(lock.lock(false));
         EXPECT_TRUE(lock.unlock());
         EXPECT_TRUE(lock.unlock());
+        const ThreadLockScope scope(lock);  // released as the body ends
     });
     const std::vector<std::string> expected = {
         "ThreadLock::lock: Going to lock " + address(lock) + " (blocking)",
@@ -171,6 +213,11 @@
         "ThreadLock::unlock: Nested locking (now at level 1 - actual unlock at zero)",
         "ThreadLock::unlock: Going to unlock " + address(lock),
         "ThreadLock::unlock: Unlocked",
+        // The scope: one blocking lock and its complete unlock.
+        "ThreadLock::lock: Going to lock " + address(lock) + " (blocking)",
+        "ThreadLock::lock: Locked",
+        "ThreadLock::unlock: Going to unlock " + address(lock),
+        "ThreadLock::unlock: Unlocked",
     };
     // The hub's lock, taken while these records are dispatched, writes no lines of its own.
     EXPECT_EQ(texts, expected);
